The window for typing word pairs repeats work in two places. When it is built, it goes through the special-character buttons more than once and collects every tab stop in a temporary list just to link neighbours. When the last pair of a file is deleted, it first steps past the end and then moves back, so the bound boxes go through an empty state that is of no use. Both should take only the steps they need. Tab order, Enter on the palette buttons and the pair shown after a deletion must stay the same; only the in-between move disappears.

Two sequences here do more than their result requires. One runs each time the window is constructed, the other each time a pair is deleted. Neither is slow in absolute terms, and I have no measurements to offer. The waste is plain from the code, though, and removing it does not change what the pupil ends up with.

The deletion matters more to the pupil. After the confirmation, deletePair() calls deleteCurrent(), then always moveNext(), and then checks whether the cursor is at eof() while recordCount() is still positive. If so, it calls moveLast(). For a pair in the middle of the file that is right, because moveNext() lands on the pair that followed. For the last pair, moveNext() can only run off the end, and the second move repairs that.

Each move goes through the RecordView, which shows the new state in the bound boxes and signals that another row, or none, is shown. The step past the end therefore probably costs a refill of both boxes and an update of the navigation bar for a state without a pair, directly before the same work is done again for the real target. Someone clearing a file from its end pays this on every deletion except that of the only remaining pair.

Whether the row is the last one can be known before it is deleted: absolutePosition() gives its place from 0, and recordCount() gives the size of the snapshot. I take both after the message box has been answered and directly before deleteCurrent(), so that they describe the row that is really deleted. If the row was last and pairs remain, one moveLast() is enough. Otherwise the present sequence runs unchanged, including its eof() check.

Take a file of five pairs with the fifth one current. Today the calls are deleteCurrent(), moveNext(), which ends at eof(), and moveLast(). With the change, the place is 4, which equals 5 - 1, and four pairs remain, so the calls are deleteCurrent() and moveLast(). The fourth pair is shown in both cases. With the second pair current, the place is 1, the comparison fails, and deleteCurrent() followed by moveNext() runs exactly as before.

Two edge cases shape the condition. If the only pair is deleted, its place 0 equals 1 - 1, but recordCount() is 0 afterwards, so the code must fall through to moveNext() as it does today. A new row that has not been written has the position -1, and in an empty file recordCount() - 1 is -1 too, so a bare comparison would call that row the last pair. Requiring a place of at least 0 excludes it. I keep the old eof() check for such a row, because where the cursor stands after dropping it is the cursor's business and I do not want to guess it here.

The constructor's waste is smaller but of the same kind. One loop over palette->buttons() sets autoDefault. Further down, a second loop over buttonsInPlaceOrder() leaves out î, œ and ë by searching the list late for each button's character, and a third loop fetches those three again with palette->button(). Every stop is appended to order, and only then does a last loop call setTabOrder() for each neighbouring pair. The palette has 31 buttons, so this means two full passes and three additional lookups. The navigation bar's children still have to be collected with findChildren(), since their focus policy decides which of them are stops.

One pass can do all of it. Linking needs only the previous stop, so a small helper that remembers the last widget can replace the list. The pass over the buttons in place order sets autoDefault, links 28 of them at once and keeps î, œ and ë in a fixed array until their turn after Command29. Both accessors of the palette should return the same buttons in different orders, so each one still gets autoDefault. Setting it slightly later in the constructor makes no difference, because the window is not on the screen yet.

I considered reserving capacity for order and keeping the loops, but that would save a few allocations and leave the repeated passes. Suspending the window's updates around a deletion would only hide the superfluous move while its work is still done. The helper stays local to this file, since nothing outside needs it, and the header does not have to change. The setTabOrder() calls receive the same pairs in the same sequence as now, for example cmdFertig with the first palette button that is not one of the late three, and later Command29 with î.

A test should walk the whole tab chain from txtFranzösisch and compare it with the present order, and check autoDefault on all palette buttons, the late three included. For deletion it should cover a middle pair, the last of several, the only pair and an unwritten new row, and compare the boxes afterwards. Counting the view's moved() signals when the last of several pairs is deleted would pin down the saving itself. One assumption still has to be checked against the cursor: that recordCount() is already lower when deleteCurrent() returns. The present check after moveNext() points that way but does not prove it.

@@ -19,10 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 const QString NavigationCaption = QStringLiteral("< vorige Vokabel") + QString(33, QLatin1Char(' '))
                                   + QStringLiteral("DIE VOKABELN") + QString(27, QLatin1Char(' '))
                                   + QStringLiteral("nächste Vokabel >");
+
+// Links tab stops one after the other as they are named; only the last one has to be
+// remembered for that.
+class TabChain {
+public:
+    explicit TabChain(QWidget *first) : m_last(first) {}
+    TabChain &then(QWidget *next)
+    {
+        QWidget::setTabOrder(m_last, next);
+        m_last = next;
+        return *this;
+    }
+
+private:
+    QWidget *m_last;
+};
 } // namespace
 
 frmVokEin::frmVokEin() : Form(QString::fromUtf8(Name))
@@ -76,8 +94,6 @@
     Command29->setAccessibleName(QStringLiteral("Vokabelübersicht und Suchen"));
     setDefaultButton(cmdEinfügen);
     palette->appendTo(txtFranzösisch);
-    for (QPushButton *b : palette->buttons())
-        b->setAutoDefault(true);
     datVokabel->bindText(txtFranzösisch, names::French);
     datVokabel->bindText(txtDeutsch, names::German);
     // A word typed into a file that has no current row yet starts a row of its own,
@@ -86,19 +102,25 @@
 
     // Tab order: the two boxes, "Fertig", the palette but ë, î and œ, the other three
     // buttons, then î, œ, ë; the arrows of the navigation bar come last.
-    QList<QWidget *> order{txtFranzösisch, txtDeutsch, cmdFertig};
-    const QList<QChar> late{QChar(0x00EE), QChar(0x0153), QChar(0x00EB)};
-    for (QPushButton *b : palette->buttonsInPlaceOrder())
-        if (!late.contains(b->text().at(0)))
-            order.append(b);
-    order << cmdEinfügen << cmdLöschen << Command29;
-    for (QChar c : late)
-        order.append(palette->button(c));
+    // One pass over the palette links its buttons and lets Enter press them.
+    TabChain chain(txtFranzösisch);
+    chain.then(txtDeutsch).then(cmdFertig);
+    std::array<QPushButton *, 3> late{}; // î, œ, ë, until their turn comes
+    for (QPushButton *b : palette->buttonsInPlaceOrder()) {
+        b->setAutoDefault(true);
+        switch (b->text().at(0).unicode()) {
+        case 0x00EE: late[0] = b; break;
+        case 0x0153: late[1] = b; break;
+        case 0x00EB: late[2] = b; break;
+        default: chain.then(b); break;
+        }
+    }
+    chain.then(cmdEinfügen).then(cmdLöschen).then(Command29);
+    for (QPushButton *b : late)
+        chain.then(b);
     for (QWidget *w : datVokabel->findChildren<QWidget *>())
         if (w->focusPolicy() & Qt::TabFocus)
-            order.append(w);
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+            chain.then(w);
 
     onClick(cmdEinfügen, [this] { insertPair(); });
     onClick(cmdLöschen, [this] { deletePair(); });
@@ -136,10 +158,19 @@
                    QStringLiteral("Datensatz löschen"))
         != MsgResult::Ok)
         return;
+    const RecordCursor *rows = datVokabel->cursor();
+    // A new row that was never written has no place (-1) and is not the last pair.
+    const int place = rows->absolutePosition();
+    const bool wasLast = place >= 0 && place == rows->recordCount() - 1;
     datVokabel->deleteCurrent();
+    // Nothing follows the last pair: go straight to the pair that is last now.
+    if (wasLast && rows->recordCount() > 0) {
+        datVokabel->moveLast();
+        return;
+    }
     datVokabel->moveNext();
-    // Past the end after deleting the last pair: show the pair that is last now.
-    if (datVokabel->cursor()->eof() && datVokabel->cursor()->recordCount() > 0)
+    // Past the end all the same: show the last pair, if there is one.
+    if (rows->eof() && rows->recordCount() > 0)
         datVokabel->moveLast();
 }
 
